The UI group tests leave many members of the groups unset, so a show or hide rule that forgets one of them still passes. This affects the main lobby menu, the other lobby screens, the pause menu, the per-slot arrays of the inventory wheel, and the manager's list templates and lobby groups. Please test these with all their object references set, while keeping the partly filled cases that prove unset members are skipped. Also check that showing the character display leaves an already visible pickup image and wheel visible. The game code itself must not change.

The tests for the lobby groups state that DisableAll hides every member and ActivateAll shows every member again, but the groups they build are only partly filled. The mode screen gets a main object, a content transform, an info text and a back button. The map screen gets a main object, a text and one button. Whatever is left unset is skipped by the rules, so the tests say nothing about it.

That matters because these rules are probably plain lists of members, where the likely mistake is leaving one out. A forgotten reference does not crash. It leaves one button visible on a hidden screen, or one text missing on a visible one. An unset member in a test behaves exactly like a forgotten one, so only a member that is set can expose the omission.

The main lobby menu is a concrete case. The test sets ConnectionStatus, PlayButton, RegionsDropdown, Nickname and Avatar next to the main object. Suppose DisableAll lost PlayerScore. Under the present lines PlayerScore is null, the `others` vector does not mention it, and both rounds pass. Once PlayerScore points to an active object, DisableAll would leave its activeSelf at true, and the expectation would fail with "complete PlayerScore" in its message.

Simply filling in the missing members would lose something, because the partly filled groups also prove that null references are tolerated. I therefore keep each existing check and follow it with a second one on the same group after the rest has been set. The empty characters menu still gets its two calls first, and only then receives a main object and its three buttons.

For the main lobby menu the two rounds, with and without the region list, have to run for both fillings. I put the loop in a lambda, `checkRounds`, rather than copying it, so that both fillings face the same expectations. The vector of other objects stops being const, because it grows by six entries between the two calls. The lambda captures it by reference and therefore sees the longer list the second time.

The second filling also starts from a different state. The first call to `checkRounds` ends with the region list visible, so the next false round begins with a list that DisableAll really has to hide before ActivateAll(false) leaves it hidden. The expectations stay the same: the dropdown is off after DisableAll, and afterwards its flag equals `regions`.

In the wheel test the present lines switch off one slot button, index 3, and later expect it to be off still. If the inventory's ActivateAll wrongly switched on index 4, nothing would notice, because that object was never off. The ammo texts and weapon images of the slots are not created at all, although the comment in the test speaks of arrays in the plural. With eight slots and three arrays there are 24 objects that should keep their own flag.

So the fixture creates all three arrays, and a small helper, `SlotMembers`, returns their objects. I keep them apart from `WheelMembers`, since the two sets follow opposite rules: the single elements are switched on by the inventory's ActivateAll, and the slot objects are left alone. Slot 3 is still among the objects checked, so the old expectation survives inside the wider one. The comment on `WheelMembers` has to speak of arrays instead of a single array of slot buttons.

The character display test checks that the pickup image and the wheel remain hidden after ActivateAll. The header describes the rule as both staying as they are, which is more than staying hidden. A version that actively hid them would pass today. Switching both on, calling ActivateAll again and expecting activeInHierarchy to be true separates leaving them alone from hiding them.

The same test is a good place for the other half of the slot rule. Its slot objects are never switched off, so after a further DisableAll their activeSelf must still be true, even though the wheel above them is hidden. Together with the wheel test, this covers both values of the flag: slots that are off are not switched on, and slots that are on are not switched off.

The pause menu has a similar hole, since only Resume stands for the plain buttons. I leave the first pass as it is, with its unset entries, and then set Exit, Options, Restart and OptionsBack. All pages and plain buttons are switched off before ActivateAll runs again. Here activeInHierarchy is the right flag, because each button's page must be visible too. The graphics buttons keep their own check by activeSelf, as their list object stays off.

For the manager I prefer a separate test to a longer version of the existing one. Its creation step runs only once per manager, so filling every template in the same test would drop the case where some templates are unset. The new test sets the six template references and the main object of each of the six lobby groups while the root is still inactive, then activates the root.

After creation the six templates must be off, while the six lobby screens and the character display must still be visible. HideAllMultiplayerLobbyUI must then turn off all six screens and leave the display and the root alone. If the manager forgot, say, the loadout group, its object would keep activeSelf at true, and the failure would name it "Screen3", since the objects are numbered from 0 in the order they are passed. A main object per group is enough here, because the members of each group are covered by the group's own check.

In the hide checks I stay with activeSelf, since a child under a hidden parent reports activeInHierarchy as false even when its own rule forgot it. I leave the transform references and colour tables out of scene text, because that would test the reader and not these rules. All expectations follow from the documented behaviour of the groups, so I expect them to hold without any change to the game code. That still has to be confirmed by running the suite, and a failure would point to a real omission.

@@ -70,12 +70,27 @@
         w.CurrentHealthValue = Make<ui::Text>(wheel, "HealthValue");
         w.HealthImage = Make<ui::RawImage>(wheel, "HealthImage");
         w.AmmoImage = Make<ui::RawImage>(wheel, "AmmoImage");
-        for (int i = 0; i < UIHelper::kWeaponSlots; ++i)
-            w.WeaponsButtons[i] = Make<ui::Button>(wheel, "Slot" + std::to_string(i));
+        for (int i = 0; i < UIHelper::kWeaponSlots; ++i) {
+            const std::string slot = "Slot" + std::to_string(i);
+            w.WeaponsButtons[i] = Make<ui::Button>(wheel, slot);
+            w.WeaponAmmoText[i] = Make<ui::Text>(wheel, slot + "Ammo");
+            w.WeaponImagePlaceholder[i] = Make<ui::RawImage>(wheel, slot + "Image");
+        }
         return c;
     }
 
-    // The wheel's single elements, without its root and its array of slot buttons, which the tests
+    // The objects of the wheel's three arrays, slot by slot. No rule of the display or the wheel
+    // changes their own flags. Like WheelMembers, this needs a complete inventory.
+    std::vector<GameObject*> SlotMembers(const UIHelper::Inventory& w) {
+        std::vector<GameObject*> members;
+        for (int i = 0; i < UIHelper::kWeaponSlots; ++i)
+            members.insert(members.end(), {&w.WeaponsButtons[i]->gameObject(),
+                                           &w.WeaponAmmoText[i]->gameObject(),
+                                           &w.WeaponImagePlaceholder[i]->gameObject()});
+        return members;
+    }
+
+    // The wheel's single elements, without its root and its arrays by slot, which the tests
     // check apart because they behave differently. Each member is dereferenced, so the inventory
     // must come from MakeCharacterUI or be just as complete.
     std::vector<GameObject*> WheelMembers(const UIHelper::Inventory& w) {
@@ -116,6 +131,16 @@
     // hidden. The same holds for the wheel.
     EXPECT_FALSE(c.PickupImage->gameObject().activeSelf());
     EXPECT_FALSE(c.Inventory.MainObject->activeSelf());
+    // Both are left as they are, not hidden: once they are on, showing the display again keeps
+    // them on.
+    c.PickupImage->gameObject().SetActive(true);
+    c.Inventory.MainObject->SetActive(true);
+    c.ActivateAll();
+    EXPECT_TRUE(c.PickupImage->gameObject().activeInHierarchy());
+    EXPECT_TRUE(c.Inventory.MainObject->activeInHierarchy());
+    // Hiding the display hides the slots through the wheel's root and not by their own flags.
+    c.DisableAll();
+    for (GameObject* go : SlotMembers(c.Inventory)) EXPECT_TRUE(go->activeSelf()) << go->name();
 }
 
 TEST_F(UiGroups, WheelElementsWaitActiveUnderAHiddenRoot) {
@@ -123,7 +148,7 @@
     // The elements are switched off by hand first, so that finding them on later is the work of
     // the inventory's ActivateAll.
     for (GameObject* go : WheelMembers(c.Inventory)) go->SetActive(false);
-    c.Inventory.WeaponsButtons[3]->gameObject().SetActive(false);
+    for (GameObject* go : SlotMembers(c.Inventory)) go->SetActive(false);
     c.Inventory.ActivateAll();
     // On the wheel this switches off the root alone. Its elements keep their own flags on, which
     // is why the loop below expects activeSelf true and activeInHierarchy false for the same
@@ -134,8 +159,8 @@
         EXPECT_TRUE(go->activeSelf()) << go->name();
         EXPECT_FALSE(go->activeInHierarchy()) << go->name();
     }
-    // The arrays are not touched.
-    EXPECT_FALSE(c.Inventory.WeaponsButtons[3]->gameObject().activeSelf());
+    // The three arrays are not touched, in any slot.
+    for (GameObject* go : SlotMembers(c.Inventory)) EXPECT_FALSE(go->activeSelf()) << go->name();
     // Showing the root later shows the whole wheel at once.
     c.ActivateAll();
     // The display's ActivateAll leaves the wheel hidden, so this call has to switch on the wheel
@@ -176,24 +201,43 @@
     m.RegionsDropdown = Make<ui::Dropdown>(hud, "Regions");
     m.Nickname = Make<ui::InputField>(hud, "Nickname");
     m.Avatar = Make<ui::RawImage>(hud, "Avatar");
-    const std::vector<GameObject*> others = {hud, &m.ConnectionStatus->gameObject(),
-                                             &m.PlayButton->gameObject(), &m.Nickname->gameObject(),
-                                             &m.Avatar->gameObject()};
+    std::vector<GameObject*> others = {hud, &m.ConnectionStatus->gameObject(),
+                                       &m.PlayButton->gameObject(), &m.Nickname->gameObject(),
+                                       &m.Avatar->gameObject()};
     // The false round comes first, when nothing has asked for the list yet; the true round then
     // shows that the same group can still bring it up. Each round hides the group again before
     // showing it.
-    for (bool regions : {false, true}) {
-        m.DisableAll();
-        for (GameObject* go : others) EXPECT_FALSE(go->activeSelf()) << go->name();
-        EXPECT_FALSE(m.RegionsDropdown->gameObject().activeSelf());
-        m.ActivateAll(regions);
-        for (GameObject* go : others) EXPECT_TRUE(go->activeInHierarchy()) << go->name();
-        EXPECT_EQ(m.RegionsDropdown->gameObject().activeSelf(), regions);
-    }
-}
-
-// Each lobby group: DisableAll hides every member, ActivateAll shows every member again;
-// unset members (the rest of each group) are skipped.
+    auto checkRounds = [&](const char* filling) {
+        for (bool regions : {false, true}) {
+            m.DisableAll();
+            for (GameObject* go : others)
+                EXPECT_FALSE(go->activeSelf()) << filling << " " << go->name();
+            EXPECT_FALSE(m.RegionsDropdown->gameObject().activeSelf()) << filling;
+            m.ActivateAll(regions);
+            for (GameObject* go : others)
+                EXPECT_TRUE(go->activeInHierarchy()) << filling << " " << go->name();
+            EXPECT_EQ(m.RegionsDropdown->gameObject().activeSelf(), regions) << filling;
+        }
+    };
+    // The members not set so far are skipped.
+    checkRounds("partly filled");
+    // With the rest set, both rounds run again, this time starting with the region list shown.
+    m.CurrentModeAndMap = Make<ui::Text>(hud, "ModeAndMap");
+    m.PlayerScore = Make<ui::Text>(hud, "PlayerScore");
+    m.ChooseGameModeButton = Make<ui::Button>(hud, "ChooseGameMode");
+    m.ChangeAvatarButton = Make<ui::Button>(hud, "ChangeAvatar");
+    m.ChangeCharacter = Make<ui::Button>(hud, "ChangeCharacter");
+    m.LoadoutButton = Make<ui::Button>(hud, "Loadout");
+    others.insert(others.end(),
+                  {&m.CurrentModeAndMap->gameObject(), &m.PlayerScore->gameObject(),
+                   &m.ChooseGameModeButton->gameObject(), &m.ChangeAvatarButton->gameObject(),
+                   &m.ChangeCharacter->gameObject(), &m.LoadoutButton->gameObject()});
+    checkRounds("complete");
+}
+
+// Each lobby group: DisableAll hides every member, ActivateAll shows every member again. A group
+// is used twice: first partly filled or empty, where the unset members are skipped, and then with
+// all its members set, where a member missing from either rule is found.
 TEST_F(UiGroups, LobbyGroupsHideAndShowEveryMember) {
     // Takes any group type that has both calls. Hiding is checked with activeSelf, because
     // activeInHierarchy would be false for a child as soon as its parent was hidden, even if the
@@ -219,6 +263,13 @@
           {modes.MainObject.get(), &modes.Content->gameObject(), &modes.Info->gameObject(),
            &modes.BackButton->gameObject()},
           "modes");
+    modes.MapButtonText = Make<ui::Text>(modes.MainObject.get(), "MapText");
+    modes.MapsButton = Make<ui::Button>(modes.MainObject.get(), "ToMaps");
+    check(modes,
+          {modes.MainObject.get(), &modes.Content->gameObject(), &modes.Info->gameObject(),
+           &modes.MapButtonText->gameObject(), &modes.MapsButton->gameObject(),
+           &modes.BackButton->gameObject()},
+          "complete modes");
 
     UIHelper::LobbyMapsUI maps;
     maps.MainObject = obj("Maps");
@@ -228,6 +279,12 @@
           {maps.MainObject.get(), &maps.GameModesButtonText->gameObject(),
            &maps.GameModesButton->gameObject()},
           "maps");
+    maps.Content = &world.CreateObject("Content", &maps.MainObject->transform())->transform();
+    maps.BackButton = Make<ui::Button>(maps.MainObject.get(), "Back");
+    check(maps,
+          {maps.MainObject.get(), &maps.Content->gameObject(), &maps.GameModesButton->gameObject(),
+           &maps.BackButton->gameObject(), &maps.GameModesButtonText->gameObject()},
+          "complete maps");
 
     UIHelper::LobbyLoadoutUI loadout;
     loadout.MainObject = obj("Loadout");
@@ -237,14 +294,36 @@
           {loadout.MainObject.get(), &loadout.EquipButton->gameObject(),
            &loadout.EquipButtonText->gameObject()},
           "loadout");
+    loadout.Content = &world.CreateObject("Content", &loadout.MainObject->transform())->transform();
+    loadout.BackButton = Make<ui::Button>(loadout.MainObject.get(), "Back");
+    loadout.Info = Make<ui::Text>(loadout.MainObject.get(), "Info");
+    check(loadout,
+          {loadout.MainObject.get(), &loadout.Content->gameObject(),
+           &loadout.EquipButton->gameObject(), &loadout.BackButton->gameObject(),
+           &loadout.Info->gameObject(), &loadout.EquipButtonText->gameObject()},
+          "complete loadout");
 
     UIHelper::AvatarsMenu avatars;  // no MainObject: the other members all the same
     avatars.BackButton = Make<ui::Button>(hud, "AvatarsBack");
     check(avatars, {&avatars.BackButton->gameObject()}, "avatars");
+    avatars.MainObject = obj("Avatars");
+    avatars.Content = &world.CreateObject("Content", &avatars.MainObject->transform())->transform();
+    check(avatars,
+          {avatars.MainObject.get(), &avatars.Content->gameObject(),
+           &avatars.BackButton->gameObject()},
+          "complete avatars");
 
     UIHelper::LobbyCharactersMenu characters;  // nothing set: nothing happens
     characters.DisableAll();
     characters.ActivateAll();
+    characters.MainObject = obj("Characters");
+    characters.UpButton = Make<ui::Button>(characters.MainObject.get(), "Up");
+    characters.DownButton = Make<ui::Button>(characters.MainObject.get(), "Down");
+    characters.BackButton = Make<ui::Button>(characters.MainObject.get(), "Back");
+    check(characters,
+          {characters.MainObject.get(), &characters.UpButton->gameObject(),
+           &characters.DownButton->gameObject(), &characters.BackButton->gameObject()},
+          "complete characters");
 }
 
 // The group's list of graphics buttons is handled differently from its other members: the entries
@@ -275,6 +354,20 @@
     EXPECT_TRUE(p._GraphicsButtons[0].Button->gameObject().activeSelf());
     EXPECT_TRUE(p._GraphicsButtons[1].Button->gameObject().activeSelf());
     EXPECT_FALSE(list->activeSelf());  // a graphics button does not show its parents
+
+    // The remaining buttons are set, each on its page, and the pages and plain buttons are
+    // switched off once more, so that all of them have to be shown by the call.
+    p.Exit = Make<ui::Button>(p.PauseMainObject.get(), "Exit");
+    p.Options = Make<ui::Button>(p.PauseMainObject.get(), "ToOptions");
+    p.Restart = Make<ui::Button>(p.PauseMainObject.get(), "Restart");
+    p.OptionsBack = Make<ui::Button>(p.OptionsMainObject.get(), "OptionsBack");
+    const std::vector<GameObject*> members = {
+        p.PauseMainObject.get(),   p.OptionsMainObject.get(), &p.Exit->gameObject(),
+        &p.Resume->gameObject(),   &p.Options->gameObject(),  &p.Restart->gameObject(),
+        &p.OptionsBack->gameObject()};
+    for (GameObject* go : members) go->SetActive(false);
+    p.ActivateAll();
+    for (GameObject* go : members) EXPECT_TRUE(go->activeInHierarchy()) << go->name();
 }
 
 // A button's transition decides what a look consists of: the normal colour for ColorTint, the
@@ -403,6 +496,44 @@
     EXPECT_FALSE(lobby.CharactersMenu.BackButton->gameObject().activeSelf());
     // The room groups have no members set by this test, so this only has to return normally.
     manager->HideAllMultiplayerRoomUI();
+}
+
+// All templates and all lobby groups are set at once, so one that the manager forgets stays on.
+TEST_F(UiGroups, ManagerHidesEveryTemplateAndEveryLobbyGroup) {
+    GameObject* uiRoot = world.CreateObject("UI");
+    uiRoot->SetActive(false);  // creation waits until the references are set
+    auto* manager = uiRoot->AddComponent<UIManager>();
+    auto& lobby = manager->MultiplayerGameLobby;
+    auto& room = manager->MultiplayerGameRoom;
+    // Gives each reference an object of its own and numbers the names from 0 in the order given.
+    auto fill = [&](const std::string& name, std::initializer_list<Ref<GameObject>*> refs) {
+        std::vector<GameObject*> made;
+        for (Ref<GameObject>* ref : refs) {
+            const std::string numbered = name + std::to_string(made.size());
+            made.push_back(world.CreateObject(numbered, &uiRoot->transform()));
+            *ref = made.back();
+        }
+        return made;
+    };
+    const std::vector<GameObject*> templates =
+        fill("Template", {&lobby.WeaponPlaceholder, &lobby.GameModePlaceholder,
+                          &lobby.MapPlaceholder, &lobby.AvatarPlaceholder, &room.PlayerInfoPrefab,
+                          &room.MatchStatsPrefab});
+    const std::vector<GameObject*> screens =
+        fill("Screen", {&lobby.MainMenu.MainObject, &lobby.GameModesMenu.MainObject,
+                        &lobby.MapsMenu.MainObject, &lobby.LoadoutMenu.MainObject,
+                        &lobby.AvatarsMenu.MainObject, &lobby.CharactersMenu.MainObject});
+    GameObject* display = fill("Display", {&manager->CharacterUI.MainObject})[0];
+
+    uiRoot->SetActive(true);  // creation: the templates are hidden and nothing else
+    for (GameObject* go : templates) EXPECT_FALSE(go->activeSelf()) << go->name();
+    for (GameObject* go : screens) EXPECT_TRUE(go->activeInHierarchy()) << go->name();
+    EXPECT_TRUE(display->activeInHierarchy());
+
+    // The character's display is no lobby group, so it stays, and so does the root.
+    manager->HideAllMultiplayerLobbyUI();
+    for (GameObject* go : screens) EXPECT_FALSE(go->activeSelf()) << go->name();
+    EXPECT_TRUE(display->activeInHierarchy());
 }
 
 TEST_F(UiGroups, SceneFileFillsTheManagersReferences) {
